The render camera tests leave parts of the camera's coordinate conversions unchecked. Viewport points and the aspect ratio are not tested, and the ray checks look only at direction, so a ray that starts in the wrong place still passes. In orthographic mode this means the pixel could be ignored entirely. Please extend the tests to cover viewport coordinates, the aspect ratio of a partial viewport, where rays start in perspective and orthographic mode, and the orthographic round trip between world and screen. Picking and overlay code depends on these results. Existing checks must stay as they are.

The ray checks have a real hole. In the turned-camera loop, the test computes `toWorld` from `ray.origin` to the world point and compares it with `ray.direction`. That proves the world point lies on the ray, but it says nothing about where on that line the ray begins. The `Camera` interface promises that the ray starts on the near plane, and nothing here holds it to that.

The orthographic check is weaker still. It takes pixel (100, 100) and requires only that the direction is (0, 0, 1). An orthographic camera gives parallel rays, so the pixel can show up only in the origin. An implementation that returned the camera position and its forward vector for any pixel would pass, even though every pick would then hit whatever is at the centre of the picture.

The numbers for that pixel follow from the neighbouring checks. A point two metres up lands at y = 720 and one metre up lands at 540, so there are 180 pixels per metre and the centre row is 360. On the 1280-pixel-wide screen set by the fixture the centre column is 640. Pixel (100, 100) therefore belongs to x = (100 - 640) / 180 = -3 and y = (100 - 360) / 180, about -1.44. Today an origin of (0, 0, 0) passes; with the new expectations it fails on x, on y and on the distance to the near plane.

In the perspective loop, a ray that starts at the camera position also satisfies the present direction check, because the camera, the near-plane point and the world point are collinear. To tell the two origins apart I measure the distance along the view direction, as the dot product of the offset from `eye` with `eye.Forward()`. A ray from the eye gives 0 there, while the contract asks for `NearClipPlane()`. The straight-line distance from the eye would be the wrong measure, since it grows for pixels away from the centre even when the origin is correct.

For viewport coordinates I want two kinds of evidence. The first is agreement with the screen point: scaling the viewport point by `PixelRect()` and adding the rectangle's corner must give the same pixel, with the same z. That belongs in the fixture, because it applies equally to the full screen, the turned camera and the texture target. Agreement alone could hide an error shared by both conversions, so a separate case fixes absolute values: the bottom-left corner of the view is (0, 0), the top-right corner is (1, 1), z is the distance of 5 metres, and a point behind the camera has negative z. Its viewport rectangle is offset on both axes, so a conversion that mixes up the screen and the viewport cannot pass by symmetry.

The aspect ratio needs a case where the target and the viewport differ. The texture case already provides one: the target is 200 by 100, but its viewport rectangle is 100 by 100, so `Aspect()` has to be 1 and not 2. The point (1, 1, 5) should then sit equally far from the middle on both axes, which the agreement check exercises as well. For the full screen I add the horizontal counterpart of the existing top-edge check: the half height times the aspect ratio is the half width, so that point must land at x = 1280.

The orthographic round trip deserves its own case with a turned camera, because an axis-aligned view at the world origin can hide a missing rotation or translation. It compares `screen.z` with the measured distance in front, converts the screen point back to the world point, and checks that the ray reaches the same point after `screen.z` minus the near distance. That last step works because an orthographic ray runs along the view direction, so distance along the ray equals depth beyond the near plane. In perspective this would hold only at the centre.

Float precision is the main thing to be careful about. The implementation probably goes through a projection matrix or its inverse, and for an orthographic camera the depth error then grows with the distance to the far plane. In the new case I set near to 1.5 and far to 50, so a tolerance of a millimetre is reasonable. Where the far plane keeps its default, I allow a centimetre for the orthographic ray's start. Both are far tighter than the errors these checks are meant to catch.

Everything I call is already part of the `Camera`, `SceneObject` and `Ray` interfaces, so no production code has to change. The existing assertions keep their values and tolerances, and the new ones sit beside them or in new cases. I have not confirmed the expectations by running them; they rest on the documented contract and on the arithmetic above.

@@ -15,6 +15,17 @@
 class RenderCameraTest : public ::testing::Test {
  protected:
   RenderCameraTest() { rt.AddSystem<Screen>().Set(1280, 720); }
+  // Metres from the camera to the point, measured along the view direction.
+  float DistanceInFront(const glm::vec3& world) const { return glm::dot(world - eye.Position(), eye.Forward()); }
+  // The viewport point, scaled to PixelRect(), has to be the screen point.
+  void ExpectViewportPointMatchesScreenPoint(const glm::vec3& world) const {
+    const Rect pixels = camera.PixelRect();
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    const glm::vec3 viewport = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(pixels.x + viewport.x * pixels.width, screen.x, 1e-2f);
+    EXPECT_NEAR(pixels.y + viewport.y * pixels.height, screen.y, 1e-2f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+  }
   Runtime rt;
   SceneObject& eye = rt.CreateObject("Camera");
   Camera& camera = eye.AddComponent<Camera>();
@@ -32,6 +43,9 @@
   // The top edge of the picture is half the vertical field of view up.
   const float up = std::tan(glm::radians(camera.FieldOfView() * 0.5f)) * 5.0f;
   EXPECT_NEAR(camera.WorldToScreenPoint({0, up, 5}).y, 720.0f, 1e-2f);
+  // The right edge is further out by the aspect ratio.
+  EXPECT_NEAR(camera.WorldToScreenPoint({up * camera.Aspect(), 0, 5}).x, 1280.0f, 1e-2f);
+  ExpectViewportPointMatchesScreenPoint({0, up, 5});
 }
 
 TEST_F(RenderCameraTest, ScreenPointsAndRaysRoundTripForATurnedCamera) {
@@ -45,6 +59,8 @@
     const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
     const glm::vec3 toWorld = glm::normalize(world - ray.origin);
     EXPECT_NEAR(glm::dot(glm::normalize(ray.direction), toWorld), 1.0f, 1e-5f);
+    EXPECT_NEAR(DistanceInFront(ray.origin), camera.NearClipPlane(), 1e-3f) << "rays start on the near plane";
+    ExpectViewportPointMatchesScreenPoint(world);
   }
   // The look-at point is in the middle of the viewport rectangle, not of the screen.
   const glm::vec3 centre = camera.WorldToScreenPoint({0.3f, 0.0f, 4.0f});
@@ -60,6 +76,9 @@
   camera.SetTargetTexture(std::make_shared<RenderTexture>(200, 100));
   EXPECT_EQ(camera.TargetSize(), glm::ivec2(200, 100));
   EXPECT_EQ(camera.PixelRect(), (Rect{100.0f, 0.0f, 100.0f, 100.0f}));
+  // The aspect ratio is that of the viewport rectangle, not of the 2:1 texture.
+  EXPECT_NEAR(camera.Aspect(), 1.0f, 1e-5f);
+  ExpectViewportPointMatchesScreenPoint({1, 1, 5});
 
   camera.SetTargetTexture(nullptr);
   camera.SetViewportRect({0.0f, 0.0f, 1.0f, 1.0f});
@@ -70,6 +89,41 @@
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 1, 50}).y, 540.0f, 1e-2f);
   const Ray ray = camera.ScreenPointToRay({100.0f, 100.0f});
   EXPECT_NEAR(glm::dot(glm::normalize(ray.direction), glm::vec3(0, 0, 1)), 1.0f, 1e-5f) << "orthographic rays are parallel";
+  // 180 pixels per metre: only the start of the ray tells which pixel it belongs to.
+  EXPECT_NEAR(ray.origin.x, (100.0f - 640.0f) / 180.0f, 1e-3f);
+  EXPECT_NEAR(ray.origin.y, (100.0f - 360.0f) / 180.0f, 1e-3f);
+  EXPECT_NEAR(DistanceInFront(ray.origin), camera.NearClipPlane(), 1e-2f);
+}
+
+TEST_F(RenderCameraTest, ViewportPointsRunFromTheBottomLeftToTheTopRightCorner) {
+  camera.SetViewportRect({0.5f, 0.25f, 0.25f, 0.5f});
+  const float up = std::tan(glm::radians(camera.FieldOfView() * 0.5f)) * 5.0f;
+  const float right = up * camera.Aspect();
+  const glm::vec3 bottomLeft = camera.WorldToViewportPoint({-right, -up, 5});
+  EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(bottomLeft.z, 5.0f, 1e-4f);
+  const glm::vec3 topRight = camera.WorldToViewportPoint({right, up, 5});
+  EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+  EXPECT_LT(camera.WorldToViewportPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
+}
+
+TEST_F(RenderCameraTest, OrthographicPointsAndRaysRoundTripForATurnedCamera) {
+  eye.SetPosition({1.0f, 2.0f, -3.0f});
+  eye.LookAt({0.3f, 0.0f, 4.0f});
+  camera.SetOrthographic(true);
+  camera.SetOrthographicSize(3.0f);
+  camera.SetNearClipPlane(1.5f);
+  camera.SetFarClipPlane(50.0f);
+  for (const glm::vec3 world : {glm::vec3(0.3f, 0.0f, 4.0f), glm::vec3(-1.0f, 0.5f, 2.0f)}) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.z, DistanceInFront(world), 1e-3f);
+    EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(screen), world), 0.0f, 1e-3f);
+    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+    EXPECT_NEAR(DistanceInFront(ray.origin), 1.5f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ray.GetPoint(screen.z - 1.5f), world), 0.0f, 1e-3f);
+  }
 }
 
 }  // namespace
